The tests for ui::Surface check single pixels next to an edge, so a stray mark elsewhere on the surface passes unnoticed. Several documented rules are also never checked: polygons and ellipses, replacing and OR-combining copies, lines drawn towards smaller coordinates, downward dotted lines, the journal's background and repeated-text entries, and fonts given in pixels. Please extend the tests to cover these rules, and make the rectangle-fill, clear-brush and clipped-copy tests account for the whole surface. Existing checks must stay, and nothing about the drawing itself should change. This matters because forms and charts depend on exact pixels.

The existing tests probe a few chosen pixels. The fill of (2, 3, 5, 7) is checked at two corners inside the rectangle and at four points just outside it. That settles where the edges are, but says nothing about the other pixels of the 40 by 30 surface. The clear-brush test is weaker still: it fills the full surface and then looks at (10, 10) alone. If the fill wrongly painted column 0, both tests would still pass.

The cheapest remedy is a helper, Anzahl, that counts the logical pixels of one colour. A count turns a local check into a statement about the whole surface. For the fill, the covered columns are 2 to 4 and the covered rows 3 to 6, so red must appear exactly 12 times. Suppose a faulty fill also painted (20, 20): the six present checks would accept it, while the count would give 13 and fail. I keep the single-pixel checks, because when an edge moves they say which one, and a bare count cannot.

I build Anzahl on Pixel and not on Image, because Pixel takes logical coordinates. Image is at device resolution, so a count there would depend on the screen ratio, and the expected numbers would need a factor. The surfaces are small, at most 101 by 101 here, so a plain double loop is sufficient. No drawing code has to change: Surface's public functions already offer everything the tests need.

The brush has a rule that is easy to forget: setting a colour makes it solid again. Many callers probably rely on that, since they need not restore the style after transparent text. The new case sets Clear, then a colour, and expects a fill of 4 by 2 to give 8 green pixels. Next to it I pin down Rectangle, which uses pen and brush together: the outline takes the pen colour and the inside the brush colour. I assert its left and upper edges and the filling, because those follow directly from the documented rules and the present tests.

For lines, the present checks go right and downwards. An implementation that sorts its two ends before painting would pass them and still drop the wrong pixel on a line going the other way. From (10, 5) to (0, 5) the start at x = 10 must be painted and x = 0 must not. The pen-position comment also promises that joined segments leave no gap. A closed square from (5, 5) through (15, 15) tests exactly that: four segments of 10 pixels each give 40, which is the perimeter of an 11 by 11 square. A diagonal completes the set with 10 pixels from (0, 0) to (9, 9).

The dotted pattern of three on and three off is checked along x only. Since horizontal and vertical lines may well take different paths in the code, I repeat the check downwards. Over 18 rows, the condition y % 6 < 3 holds for 9 of them. I start the line at row 0, as the horizontal test starts at column 0, so that the check does not decide whether the pattern counts from the line's start or from the surface's edge. Nothing I know of the program settles that question.

A text cell is documented as being as high as the font's ascent and descent together, so its height must not depend on the letters. I compare the heights of two strings in the same font instead of naming a number, because the face installed on a machine may vary. After drawing a string with a descender, the row above the cell and the row just below it must still have the ground colour. I leave the columns beside the cell alone, since a glyph may overhang its advance width.

The journal test reads position, font and colour, but neither the Opaque flag nor the background, and it writes its text once. Tests elsewhere probably search by text, so it matters that FindText returns the last of several equal entries and matches the text exactly. The new case draws "x" twice and "xy" once. It expects FindText to give the second "x", FindAll to give two entries, and a search for "y" to find nothing. I keep the cells apart, so the case does not depend on what happens to entries that are painted over.

Font size has a second gap. Ten points become 13 pixels, but 13.33 is below one half, so that example cannot tell rounding from truncation, and the header does not say which is meant. I therefore use sizes that convert without a remainder: 9 points are 12 pixels and 72 points are 96. A font given by PixelHeight must be recorded with size 0 and with its height as given, because the header documents both.

Flood filling gets a check on the far side of the surface: (39, 25) lies below the end of the diagonal wall and can be reached from (2, 2), so it must be yellow, whereas (39, 2) stays white. A fill that starts on a pixel of another colour must change nothing, which a full count of kGrund proves. I avoid filling a colour with itself, because its outcome is not documented. For Polygon I choose an L shape, since a convex shape could not tell a correct fill from one that paints the convex hull. The notch at (20, 18) must stay untouched.

The copy test names SrcAnd and SrcInvert and leaves the other two modes out. With the same inputs, 0x0F0F0F on the target and 0xFF00FF in the source, the default mode must give 0xFF00FF and SrcPaint must give 0xFF0FFF. I then combine a white mask under AND with a black-backed figure under OR, the usual way to copy an irregular shape, and expect the ground on both sides of the single red pixel. Applying XOR twice must restore the target. The overload that takes a QImage gets its own case at ratio 1, where picture and surface pixels coincide.

The pie tests cover one quarter and its complement. A table of all four quarters is stricter, since each one must paint its own sample point and leave the other three white. I shorten the rays to 10 pixels, so a version that treated the ray points as lying on the outline would be caught. The ellipse has the same box. Its sample points 30 pixels from the centre each way are about 42 away and lie inside the radius of 50, while those 40 pixels each way are about 57 away and lie outside.

For pixel ratios, the present test looks at device pixels of a one-pixel line and a fill. What callers depend on is that the same calls read back alike, whatever the screen. I therefore run one scene at ratio 1 and ratio 2 and compare every logical pixel. The scene has an outlined box, a line of width 3, a single pixel and a flood fill. I keep its edges level or upright, because a slanted line may legitimately look finer at the higher resolution. One direct check on the green box guards against both surfaces being equally blank.

The clipped copy also gains from a count. The first copy leaves columns 0 to 4 and rows 15 to 19, and the second leaves columns 10 to 14 and rows 0 to 4. Each is 25 pixels and they do not overlap, so red must appear exactly 50 times. Wrapping at an edge or stretching the source would change that number even if the chosen pixels happened to be right. Every expected value here comes from the documented rules or from checks that already exist, so the present drawing code should satisfy them all. A failure would point to a rule that the code and its description do not share.

@@ -15,6 +15,14 @@
 
 // No test draws in this colour, so a pixel that still has it was left untouched.
 constexpr TColor kGrund = 0x123456;
+
+// Counts the logical pixels of one colour, so that a test can rule out stray marks anywhere.
+int Anzahl(const Surface& s, TColor c) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == c ? 1 : 0;
+    return n;
+}
 
 struct Flaeche : ::testing::Test {
     Surface s{40, 30, kGrund};
@@ -31,6 +39,7 @@
     EXPECT_FALSE(Gemalt(4, 7, clRed));
     EXPECT_FALSE(Gemalt(1, 3, clRed));
     EXPECT_FALSE(Gemalt(2, 2, clRed));
+    EXPECT_EQ(Anzahl(s, clRed), 12); // 3 columns of 4 rows
 }
 
 TEST_F(Flaeche, ClearBrushFillsNothing) {
@@ -38,6 +47,28 @@
     s.SetBrushStyle(BrushStyle::Clear);
     s.FillRect(0, 0, 40, 30);
     EXPECT_EQ(s.Pixel(10, 10), kGrund);
+    EXPECT_EQ(Anzahl(s, kGrund), 40 * 30);
+}
+
+TEST_F(Flaeche, SettingABrushColourMakesAClearBrushSolidAgain) {
+    s.SetBrushStyle(BrushStyle::Clear);
+    s.SetBrushColor(clGreen);
+    EXPECT_TRUE(s.GetBrushStyle() == BrushStyle::Solid);
+    s.FillRect(0, 0, 4, 2);
+    EXPECT_EQ(Anzahl(s, clGreen), 8);
+}
+
+TEST_F(Flaeche, RectangleHasAPenOutlineAroundABrushFilling) {
+    s.SetPenColor(clNavy);
+    s.SetBrushColor(clYellow);
+    s.Rectangle(5, 5, 15, 15);
+    EXPECT_TRUE(Gemalt(5, 5, clNavy));
+    EXPECT_TRUE(Gemalt(10, 5, clNavy));
+    EXPECT_TRUE(Gemalt(5, 10, clNavy));
+    EXPECT_TRUE(Gemalt(6, 6, clYellow));
+    EXPECT_TRUE(Gemalt(10, 10, clYellow));
+    EXPECT_TRUE(Gemalt(4, 10, kGrund));
+    EXPECT_TRUE(Gemalt(10, 4, kGrund));
 }
 
 TEST_F(Flaeche, LineDoesNotPaintItsEndPoint) {
@@ -53,6 +84,42 @@
     // The pen moves to the end point although that stays unpainted, so a following LineTo starts
     // there and joined segments leave no gap.
     EXPECT_EQ(s.PenPos(), QPoint(20, 8));
+}
+
+// The open end belongs to the direction of drawing, not to the larger coordinate.
+TEST_F(Flaeche, LineTowardsSmallerCoordinatesPaintsItsStartAndNotItsEnd) {
+    s.MoveTo(10, 5);
+    s.LineTo(0, 5);
+    EXPECT_TRUE(Gemalt(10, 5));
+    EXPECT_TRUE(Gemalt(1, 5));
+    EXPECT_FALSE(Gemalt(0, 5));
+    s.MoveTo(20, 8);
+    s.LineTo(20, 0);
+    EXPECT_TRUE(Gemalt(20, 8));
+    EXPECT_TRUE(Gemalt(20, 1));
+    EXPECT_FALSE(Gemalt(20, 0));
+    EXPECT_EQ(Anzahl(s, clBlack), 10 + 8);
+}
+
+TEST_F(Flaeche, JoinedSegmentsCloseASquareWithoutAGap) {
+    s.SetPenColor(clRed);
+    s.MoveTo(5, 5);
+    s.LineTo(15, 5);
+    s.LineTo(15, 15);
+    s.LineTo(5, 15);
+    s.LineTo(5, 5);
+    for (const QPoint p : {QPoint(5, 5), QPoint(15, 5), QPoint(15, 15), QPoint(5, 15)})
+        EXPECT_TRUE(Gemalt(p.x(), p.y(), clRed)) << p.x() << ", " << p.y();
+    // Each segment leaves its end to the next one: four times 10 pixels.
+    EXPECT_EQ(Anzahl(s, clRed), 40);
+}
+
+TEST_F(Flaeche, DiagonalLinePaintsOnePixelPerStep) {
+    s.MoveTo(0, 0);
+    s.LineTo(10, 10);
+    for (int d = 0; d < 10; ++d) EXPECT_TRUE(Gemalt(d, d)) << d;
+    EXPECT_FALSE(Gemalt(10, 10));
+    EXPECT_EQ(Anzahl(s, clBlack), 10);
 }
 
 // A pen of width w covers w pixels across the line, starting w div 2 before it.
@@ -93,6 +160,14 @@
     EXPECT_EQ(s.Pixel(4, 4), kGrund);
 }
 
+TEST_F(Flaeche, DottedPenKeepsItsPatternDownwards) {
+    s.SetPenStyle(PenStyle::Dot);
+    s.MoveTo(4, 0);
+    s.LineTo(4, 18);
+    for (int y = 0; y < 18; ++y) EXPECT_EQ(Gemalt(4, y), y % 6 < 3) << y;
+    EXPECT_EQ(Anzahl(s, clBlack), 9);
+}
+
 TEST_F(Flaeche, DottedPenWiderThanOnePixelDrawsSolid) {
     s.SetPenStyle(PenStyle::Dot);
     s.SetPenWidth(2);
@@ -115,6 +190,18 @@
     t.SetBrushStyle(BrushStyle::Clear);
     t.TextOut(2, 2, QStringLiteral("x"));
     EXPECT_EQ(t.Pixel(2, 2), kGrund);
+}
+
+TEST_F(Flaeche, TextCellHeightComesFromTheFontAndHoldsEveryMark) {
+    s.SetFont(QStringLiteral("Arial"), 10, true, clNavy);
+    const int hoehe = s.TextHeight(QStringLiteral("x"));
+    EXPECT_EQ(s.TextHeight(QStringLiteral("Xg")), hoehe);
+    s.TextOut(2, 2, QStringLiteral("gx"));
+    // The rows directly above and below the cell.
+    for (int x = 0; x < s.Width(); ++x) {
+        EXPECT_EQ(s.Pixel(x, 1), kGrund) << x;
+        EXPECT_EQ(s.Pixel(x, 2 + hoehe), kGrund) << x;
+    }
 }
 
 TEST_F(Flaeche, JournalRecordsTextPositionFontAndColour) {
@@ -131,6 +218,48 @@
     EXPECT_EQ(r->Color, clNavy);
     // A point is 1/72 inch: 10 * 96 / 72 = 13.33, expected as 13.
     EXPECT_EQ(r->FontHeight, 13); // 10 points at 96 pixels per inch
+}
+
+TEST_F(Flaeche, JournalTellsFilledCellsFromTransparentOnes) {
+    s.ClearJournal();
+    s.SetBrushColor(clSilver);
+    s.TextOut(1, 1, QStringLiteral("a"));
+    s.SetBrushStyle(BrushStyle::Clear);
+    s.TextOut(20, 1, QStringLiteral("b"));
+    const auto a = s.FindText(QStringLiteral("a"));
+    const auto b = s.FindText(QStringLiteral("b"));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(a->Opaque);
+    EXPECT_EQ(a->Background, clSilver);
+    EXPECT_FALSE(b->Opaque);
+}
+
+TEST_F(Flaeche, JournalFindsTheLastEntryWithExactlyTheText) {
+    s.ClearJournal();
+    s.TextOut(1, 1, QStringLiteral("x"));
+    s.TextOut(12, 1, QStringLiteral("x"));
+    s.TextOut(24, 1, QStringLiteral("xy"));
+    const auto r = s.FindText(QStringLiteral("x"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->X, 12);
+    EXPECT_EQ(s.FindAll(QStringLiteral("x")).size(), 2u);
+    EXPECT_FALSE(s.FindText(QStringLiteral("y")).has_value());
+    s.ClearJournal();
+    EXPECT_FALSE(s.FindText(QStringLiteral("x")).has_value());
+}
+
+TEST_F(Flaeche, FontGivenInPixelsIsRecordedWithoutAPointSize) {
+    s.ClearJournal();
+    s.Font.PixelHeight = 20;
+    s.TextOut(1, 1, QStringLiteral("x"));
+    const auto r = s.FindText(QStringLiteral("x"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->FontSize, 0);
+    EXPECT_EQ(r->FontHeight, 20);
+    // Sizes that convert without a remainder.
+    EXPECT_EQ(PointsToPixels(9), 12);
+    EXPECT_EQ(PointsToPixels(72), 96);
 }
 
 TEST(Symbolschrift, LatinLettersBecomeGreekAndMinusBecomesMathematicalMinus) {
@@ -169,6 +298,25 @@
     // The wall's pixels (20,0), (21,1) and so on to (39,19) touch only at their corners, where a
     // fill stepping diagonally would slip through.
     EXPECT_EQ(s.Pixel(39, 2), clWhite) << "the fill leaked through a diagonal line";
+    // Below the wall's end at (39,19) the way to the right edge is open.
+    EXPECT_EQ(s.Pixel(39, 25), clYellow);
+}
+
+TEST_F(Flaeche, FloodFillStartingOnAnotherColourChangesNothing) {
+    s.SetBrushColor(clYellow);
+    s.FloodFill(10, 10, clWhite);
+    EXPECT_EQ(Anzahl(s, kGrund), 40 * 30);
+}
+
+TEST_F(Flaeche, PolygonFillsAnLShapeButNotItsNotch) {
+    s.SetPenColor(clTeal);
+    s.SetBrushColor(clTeal);
+    s.Polygon({QPoint(5, 5), QPoint(25, 5), QPoint(25, 12), QPoint(15, 12), QPoint(15, 25), QPoint(5, 25)});
+    EXPECT_TRUE(Gemalt(20, 8, clTeal));
+    EXPECT_TRUE(Gemalt(10, 20, clTeal));
+    EXPECT_TRUE(Gemalt(20, 18, kGrund)) << "notch";
+    EXPECT_TRUE(Gemalt(30, 8, kGrund));
+    EXPECT_TRUE(Gemalt(2, 15, kGrund));
 }
 
 TEST(Kopieren, CopyRectCombinesWithAndAndXor) {
@@ -180,6 +328,43 @@
     ziel.CopyRect(QRect(2, 0, 2, 1), quelle, QRect(2, 0, 2, 1), CopyMode::SrcInvert);
     EXPECT_EQ(ziel.Pixel(0, 0), TColor(0x0F000F));
     EXPECT_EQ(ziel.Pixel(3, 0), TColor(0xF00FF0));
+}
+
+TEST(Kopieren, CopyRectReplacesByDefaultAndCombinesWithOr) {
+    Surface ziel(4, 1, 0x0F0F0F);
+    Surface quelle(4, 1, 0xFF00FF);
+    ziel.CopyRect(QRect(0, 0, 2, 1), quelle, QRect(0, 0, 2, 1));
+    ziel.CopyRect(QRect(2, 0, 2, 1), quelle, QRect(2, 0, 2, 1), CopyMode::SrcPaint);
+    EXPECT_EQ(ziel.Pixel(0, 0), TColor(0xFF00FF));
+    EXPECT_EQ(ziel.Pixel(3, 0), TColor(0xFF0FFF));
+}
+
+TEST(Kopieren, MaskAndFigureLeaveTheGroundAroundTheFigure) {
+    const QRect alles(0, 0, 3, 1);
+    Surface ziel(3, 1, kGrund);
+    Surface maske(3, 1, clWhite);
+    Surface figur(3, 1, clBlack);
+    maske.SetPixel(1, 0, clBlack);
+    figur.SetPixel(1, 0, clRed);
+    ziel.CopyRect(alles, maske, alles, CopyMode::SrcAnd);
+    ziel.CopyRect(alles, figur, alles, CopyMode::SrcPaint);
+    EXPECT_EQ(ziel.Pixel(0, 0), kGrund);
+    EXPECT_EQ(ziel.Pixel(1, 0), clRed);
+    EXPECT_EQ(ziel.Pixel(2, 0), kGrund);
+    // Inverting twice with the same picture restores what was there.
+    ziel.CopyRect(alles, figur, alles, CopyMode::SrcInvert);
+    EXPECT_EQ(ziel.Pixel(1, 0), clBlack);
+    ziel.CopyRect(alles, figur, alles, CopyMode::SrcInvert);
+    EXPECT_EQ(ziel.Pixel(1, 0), clRed);
+}
+
+TEST(Kopieren, CopyRectTakesAPlainImage) {
+    QImage bild(4, 1, QImage::Format_RGB32);
+    bild.fill(ToRgb32(clBlue));
+    Surface ziel(4, 1, clWhite, 1);
+    ziel.CopyRect(QRect(1, 0, 2, 1), bild, QRect(0, 0, 2, 1));
+    EXPECT_EQ(ziel.Pixel(1, 0), clBlue);
+    EXPECT_EQ(Anzahl(ziel, clBlue), 2);
 }
 
 TEST(Tortenstueck, PieRunsCounterClockwiseFromStartRayToEndRay) {
@@ -201,6 +386,45 @@
     EXPECT_EQ(t.Pixel(25, 25), clBlue);
     EXPECT_EQ(t.Pixel(75, 75), clBlue);
     EXPECT_EQ(t.Pixel(75, 25), clWhite);
+}
+
+TEST(Tortenstueck, EachQuarterLiesBetweenItsTwoRays) {
+    struct Viertel {
+        QPoint von;
+        QPoint bis;
+        QPoint innen;
+    };
+    // The ray points lie well inside the circle, as only their direction counts.
+    const Viertel viertel[] = {
+        {QPoint(60, 50), QPoint(50, 40), QPoint(75, 25)},
+        {QPoint(50, 40), QPoint(40, 50), QPoint(25, 25)},
+        {QPoint(40, 50), QPoint(50, 60), QPoint(25, 75)},
+        {QPoint(50, 60), QPoint(60, 50), QPoint(75, 75)},
+    };
+    for (const Viertel& v : viertel) {
+        Surface s(101, 101, clWhite);
+        s.SetBrushColor(clRed);
+        s.SetPenColor(clRed);
+        s.Pie(0, 0, 101, 101, v.von.x(), v.von.y(), v.bis.x(), v.bis.y());
+        for (const Viertel& w : viertel)
+            EXPECT_EQ(s.Pixel(w.innen.x(), w.innen.y()) == clRed, &w == &v)
+                << w.innen.x() << ", " << w.innen.y();
+    }
+}
+
+TEST(Ellipse, FillsTheCircleAndLeavesTheCornersOfItsBox) {
+    Surface s(101, 101, clWhite);
+    s.SetBrushColor(clPurple);
+    s.SetPenColor(clPurple);
+    s.Ellipse(0, 0, 101, 101);
+    EXPECT_EQ(s.Pixel(50, 50), clPurple);
+    // The radius is 50: 30 pixels each way from the centre is inside, 40 each way is outside.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            EXPECT_EQ(s.Pixel(50 + 30 * sx, 50 + 30 * sy), clPurple) << sx << ", " << sy;
+            EXPECT_EQ(s.Pixel(50 + 40 * sx, 50 + 40 * sy), clWhite) << sx << ", " << sy;
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +456,25 @@
     EXPECT_EQ(s.LogicalImage().size(), QSize(100, 50));
 }
 
+// Level and upright edges only: a slanted line may look finer at the higher resolution.
+TEST(Pixelverhaeltnis, SameDrawingReadsBackAlikeInLogicalPixels) {
+    Surface einfach(40, 30, kGrund, 1);
+    Surface doppelt(40, 30, kGrund, 2);
+    for (Surface* s : {&einfach, &doppelt}) {
+        s->SetBrushColor(clYellow);
+        s->Rectangle(2, 2, 14, 12);
+        s->SetPenWidth(3);
+        s->MoveTo(20, 5);
+        s->LineTo(35, 5);
+        s->SetPixel(30, 20, clRed);
+        s->SetBrushColor(clGreen);
+        s->FloodFill(8, 8, clYellow);
+    }
+    EXPECT_EQ(doppelt.Pixel(8, 8), clGreen);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(doppelt.Pixel(x, y), einfach.Pixel(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 namespace {
@@ -253,6 +496,7 @@
     EXPECT_EQ(ziel.Pixel(14, 4), clRed);
     EXPECT_EQ(ziel.Pixel(15, 4), clWhite);
     EXPECT_EQ(ziel.Pixel(14, 5), clWhite);
+    EXPECT_EQ(Anzahl(ziel, clRed), 50); // 5 by 5 pixels from each of the two copies
 }
 
 } // namespace
